The free-fall end-to-end tests check the pass code only around a completed mission: a code is there after the landing, and a new entry resets it to "None". None of them checks that a mission which ends early earns no code. A regression that handed out a code, or logged a completion, for a crashed or abandoned flight would go unnoticed. Please cover a flight left for the hub before docking, one left once docked, and the existing wall crash. Each should end with no WorldComplete entry and the pass code still "None".

The pass code is the mission's proof of success, so it matters as much when it is withheld as when it is written. At present the suite reads "passcode.txt" on the success side. The test with the Back button keeps "a code" on the first return to the hub and "None" once the world runs again. Both readings follow a flight that goes all the way to the landing, so neither says anything about a flight that stops halfway.

The wall test comes closest to the missing case. It asserts that the highest stage stays below freefall::onPads and that a Crash event with auxInts0 of 0 is printed. Both checks concern the flight itself. If the world wrote a pass code while the craft was being lost, or printed a WorldComplete entry beside the Crash entry, both would still hold and the test would pass.

Leaving on purpose has no coverage of its own. The Back test's own comment speaks of leaving after the landing, and a student who gives up in the air or at the docking port takes a different path. The docked case is the more interesting one, because part of the mission is done by then and a condition that is slightly too generous would show up there first.

I therefore want one shared statement of what an unfinished mission leaves behind, applied to three endings: left before docking, left once docked, and crashed into the wall. That statement has two parts. The console holds no "Event,WorldComplete", and the first line of the pass code file is "None". Putting both in expectNotCompleted means the three tests cannot drift apart in what they demand.

The file is read in two places already, each with the same three statements: open it, declare a string, getline. A third reader would repeat them again, so I move them into passCodeLine and let the Back test use it. What that test keeps is unchanged. If the file starts with "None", the step 4 branch keeps "None"; with any other first line it keeps "a code". The step 5 branch keeps the first line as it is.

passCodeLine returns the raw line. The player also has passCode, which deciphers the line, but "None" is plain text, and the existing test already compares it undeciphered. Putting it through the cipher would make the new checks depend on how the cipher treats text that it never produced, which is not what these tests are about.

For the early exits I need a player that flies as the others do and then goes. leaveEarly waits for the world to run and works the same Player::fly in a closed loop. A bool chooses the moment, in the same way that flyToTheEnd takes a bool to choose between Q and the Back button. Extending flyToTheEnd instead would mean touching a header that the display suites share, and its steps are built around reaching the complete stage.

The exit itself goes through game.leaveWorld with Zelvane::Leave::Quit, whose documented meaning is a return to the hub. The Back test already calls leaveWorld from inside its script, with HubDoor, so this is an established way to steer a run. I considered sending Q in flight, but that would mix in the question of how the world handles the key at each stage. The subject here is what the mission leaves behind, whichever control ended it.

The moment before docking is a fixed number of frames, kEarlyFrames, set to 100. The frames last 5 ms, as the comment on kBudget says, so this is half a second of flight. If the world first runs at frame 210, for example, p.mark is 210 and the script leaves at frame 310. The craft can hardly have reached the port and held there by then, but I do not want to rely on that silently, so the script keeps the stage it left at and the test asserts that it is not freefall::docked.

The docked case waits for the stage itself and not for a frame number, so it does not depend on how long the approach takes. On the frame where the stage equals freefall::docked, the script stops flying, lets go of the controls and leaves. If docking never happens, the script never leaves and the run reaches the 16000 frames of kBudget. endedWith(0) then fails, which is the right outcome, because the case under test did not take place.

Both early exits also keep craft.nMassesLost at the moment of leaving and expect "0". Without that, a flight which had already damaged the craft could pass for a voluntary exit, and the two new tests would overlap with the wall test. I make no claim about Crash entries in these runs, since the craft is no longer flown during the fade-out, and what happens to it in that time is not the point.

The pass code is read after play has returned and not from inside the script. By then the child process has ended, so a write that was still waiting at the hub has had its chance to reach the file. This makes the check stricter as well as simpler: a code written late, during the fade-out or on the way into the hub, is also caught. The run's program folder still exists at that point, because the ScriptedRun object lives until the test ends.

It helps to compare one faulty program under both versions. Suppose the world wrote a code when the craft is lost, so that the file's first line is some enciphered text. Today the wall test sees its stage and its Crash entry and passes. With the shared check, passCodeLine returns that text, the comparison with "None" fails, and the test reports it. For the program as it should behave, the line is "None" and nothing else about the wall test changes.

The program itself needs no change. The expectation of "None" rests on the reset at entry that the Back test already pins, together with the code being written at completion. The opening comment and the wall test's comment should mention the pass code, so that a reader knows early endings are covered on purpose. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The docking mission (world 1, "freeFall") played by the harness: the real game in a child
 // process, headless, on a fresh data folder, the shipped pilot module flying the craft from the
 // arrow keys and the left stick that a closed-loop player works while reading the world's
-// inputs, as a student would read the data panel.
+// inputs, as a student would read the data panel. Flights that end before the mission is
+// complete are played too: they earn no pass code.
 #include "e2e/FreeFallPlayer.h"
 #include "support/TempDir.h"
 
@@ -21,6 +22,55 @@
 using zeltest::linesOf;
 
 constexpr int kBudget = 16000; // frames of 5 ms
+constexpr int kEarlyFrames = 100; // flown before leaving short of the docking port
+
+// The first line of the program folder's "passcode.txt" as it stands, not deciphered.
+std::string passCodeLine(zeltest::ScriptedRun& run) {
+    std::ifstream in(run.programFolder() / "passcode.txt");
+    std::string first;
+    std::getline(in, first);
+    return first;
+}
+
+// What a mission that ended before it was complete leaves behind, read after the run: no
+// completion entry, and the pass code still "None".
+void expectNotCompleted(zeltest::ScriptedRun& run, const zeltest::RunOutcome& outcome) {
+    EXPECT_EQ(outcome.console.find("Event,WorldComplete"), std::string::npos) << outcome.tail();
+    EXPECT_EQ(passCodeLine(run), "None");
+}
+
+// Flies toward the docking port and leaves for the hub before the mission is complete: as soon
+// as the craft is docked, or else kEarlyFrames after the flight began. Keeps the stage and the
+// number of masses lost at that moment.
+void leaveEarly(zeltest::ScriptedRun& run, Player& p, bool onceDocked) {
+    run.everyFrame = [&run, &p, onceDocked](Zelvane& game, int frame) {
+        if (p.step == 0) {
+            if (p.running(game)) {
+                p.step = 1;
+                p.mark = frame;
+            }
+            return;
+        }
+        if (p.step != 1) {
+            return;
+        }
+        const bool leaveNow = onceDocked ? Player::stage(game) == freefall::docked
+                                         : frame == p.mark + kEarlyFrames;
+        if (!leaveNow) {
+            p.fly(game);
+            return;
+        }
+        p.letGo();
+        const TinkerToy& craft = *game.crafts[0];
+        run.keep("leftStage", std::to_string(Player::stage(game)));
+        run.keep("leftLost", std::to_string(craft.nMassesLost));
+        game.leaveWorld(game.firstFamilyFade(), Zelvane::Leave::Quit);
+        p.step = 2;
+    };
+    run.endWhen = [&p](Zelvane& game) {
+        return p.step == 2 && game.currentWorld == 0 && game.worldLive;
+    };
+}
 
 TEST(FreeFallE2E, freeFall_DocksLandsOnBothPadsAndQuitsToTheHub) {
     zeltest::ScriptedRun run;
@@ -93,17 +143,11 @@
             return;
         }
         if (p.step == 4 && game.currentWorld == 0 && game.worldLive && game.worldState == 2) {
-            std::ifstream in(run.programFolder() / "passcode.txt");
-            std::string first;
-            std::getline(in, first);
-            run.keep("before", first == "None" ? "None" : "a code");
+            run.keep("before", passCodeLine(run) == "None" ? "None" : "a code");
             game.leaveWorld(game.firstFamilyFade(), Zelvane::Leave::HubDoor, freefall::kWorld);
             p.step = 5;
         } else if (p.step == 5 && p.running(game)) {
-            std::ifstream in(run.programFolder() / "passcode.txt");
-            std::string first;
-            std::getline(in, first);
-            run.keep("after", first);
+            run.keep("after", passCodeLine(run));
             p.step = 6;
         }
     };
@@ -117,9 +161,33 @@
     EXPECT_NE(outcome.console.find("*** Event,WorldComplete,maxLoading,"), std::string::npos);
 }
 
+// Left for the hub in flight, short of the docking port, with the craft whole.
+TEST(FreeFallE2E, freeFall_LeavingBeforeDockingEarnsNoPassCode) {
+    zeltest::ScriptedRun run;
+    Player p(run);
+    leaveEarly(run, p, false);
+    const zeltest::RunOutcome outcome = run.play(kBudget);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_NE(std::stoi(run.kept("leftStage")), freefall::docked);
+    EXPECT_EQ(run.kept("leftLost"), "0");
+    expectNotCompleted(run, outcome);
+}
+
+// Docking is only part of the mission: left for the hub once docked, it earns nothing either.
+TEST(FreeFallE2E, freeFall_LeavingOnceDockedEarnsNoPassCode) {
+    zeltest::ScriptedRun run;
+    Player p(run);
+    leaveEarly(run, p, true);
+    const zeltest::RunOutcome outcome = run.play(kBudget);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_EQ(std::stoi(run.kept("leftStage")), freefall::docked);
+    EXPECT_EQ(run.kept("leftLost"), "0");
+    expectNotCompleted(run, outcome);
+}
+
 // Sideways into the right wall before docking: the foot that touches first is lost while the
 // craft flies on, and the mission never reaches the pads; the craft is lost and the run returns
-// to the hub.
+// to the hub without a pass code.
 TEST(FreeFallE2E, freeFall_AWallBeforeDockingTakesTheTouchingMass) {
     zeltest::ScriptedRun run;
     Player p(run);
@@ -159,6 +227,7 @@
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_EQ(run.kept("first"), "3 1") << "the right foot, the craft still flying";
     EXPECT_LT(std::stoi(run.kept("highest")), freefall::onPads);
+    expectNotCompleted(run, outcome);
     EXPECT_NE(outcome.console.find("*** Event,Crash,auxInts0,0"), std::string::npos)
         << outcome.tail();
 }
